The table view tests check bad data only where nothing usable is left: the hostile-data test ends with zero content height and no visible cells. A table that dropped or misplaced good rows next to a bad one would still pass. Please cover empty sections at the start and end of a table, a negative row count between good sections, and negative or NaN row heights between good rows. Also cover reloading a scrolled table down to no rows, and tapping where there is no row. Existing checks should stay as they are.

The hostile-data test finishes by expecting 0 rows in section 0, 3 rows in section 1, a content height of 0 and no visible cells. Those checks are correct, but they describe a table in which nothing can be seen. If the table reacted to one bad height by discarding a whole section, the content height would still be 0 and the list of cells would still be empty. The test proves that layout survives bad data, not that good rows around the bad data survive with it.

The geometry suite is the natural place to pin positions, because each case already names a probe row, its expected rectangle and the content height. Today it cannot express a single bad row. `fixedHeight` is the delegate's answer for every row, and the lambda in the test body ignores its `IndexPath` and returns `h`. A case can therefore make all rows 30 high or all rows NaN, but not one NaN row between two rows of 30.

I want to keep `GeometryCase` and give it an optional last member, a map from row number to height, which overrides `fixedHeight` for the rows it names. Turning `fixedHeight` into a function would also work, but every existing case would then have to be rewritten for the sake of two new ones. A trailing member with a default initializer leaves the existing initializers valid, and with an empty map the lambda still returns `h` for every row. The comment on `fixedHeight` has to change as well, since "every row" is no longer true.

Take three rows with a fixed height of 30 and an override of -10 for row 1. The present lambda has no way to hold that override, so the nearest case it can build has three rows of 30, with row 2 at 60..90 and a content height of 90. With the override, row 1 should count as 0 high, row 2 should start at 30, and the content should end at 60. If the table added the -10 as it stands, row 2 would start at 20 and the content height would be 50, so the case tells the two behaviours apart. The NaN case expects the same numbers as the -10 case.

Empty sections need cases at both ends of the table, because the last case in the suite has the empty section in the middle. With row counts of 0 and 2, two headers of 10 points and rows of 30, row 1 of section 1 belongs at 50..80. With counts of 2 and 0 and a header of 10 on the empty section, the rows end at 60 and the header brings the content height to 70. A table that skipped the header of an empty section would give 70 for the first case and 60 for the second, so both would fail.

A negative count deserves its own case between two good sections. Counts of 1, -5 and 1 should give the same numbers as an empty middle section, with the last row at 50 and a content height of 80. The hostile-data test already establishes that a negative count reads as 0 rows. What is missing is a check that the next section is placed correctly after it.

The reload test currently stops at three rows, where the offset returns to 0 and three cells are visible. Going all the way to no rows is the next boundary, and it is a common one, for instance when a filter matches nothing. I want the table to start from 50 rows at offset 1500 each time, because starting from offset 0 would make the check on the offset trivial. An assertion that cells are visible before the reload makes sure that the later empty list means something.

I want that check to run for both 0 and -5. The expected result is identical: content height 0, offset 0 and no visible cells. A short loop keeps the two inputs under the same expectations, and streaming the count into each check shows which of them failed.

Positions alone do not show that a usable row has a cell or responds to touch. For that I want a separate test with counts of 3, -5 and 3, in which row 1 is -10 high in the first section and NaN in the last. The four usable rows should then cover 0..120 in steps of 30. For each of them the test checks the rectangle, finds its cell, compares the label with the row's description and taps the middle of the row. The delegate should hear exactly those four index paths, in that order.

I deliberately do not assert how many cells exist in that mixed table. Whether a row of height 0 in the middle of the visible area gets a cell is probably a detail of how tiling compares edges, and nothing in these checks promises either answer. For the same reason the taps aim at the middle of each row rather than at y 30, where the bottom of one row, a row of height 0 and the top of another meet. Infinite heights also stay out, because the present checks do not establish what they should give.

The remaining gap is a touch that lands on no row. Three rows at the default height of 44 end at 132, so a point at y 200 is inside the 400-point table but below its content. `indexPathForRowAtPoint` returns an optional, and here it should be empty. A tap there should neither reach the delegate nor leave a selected row. Once the table is reloaded with no rows, y 20 is an equally empty place, although it belonged to row 0 a moment earlier, so it also guards against geometry left over from before the reload.

Nothing outside these tests has to change, and no existing expectation is loosened. The values I expect follow from rules that the existing checks and their comments already state: bad heights and counts read as 0, headers add their own height, and an offset past the new end comes back to it. The new cases apply those rules where good rows surround the bad ones, so a mistake shows up as a wrong number.

@@ -102,12 +102,15 @@
 struct GeometryCase {
     const char* name;
     std::vector<long> rows;
-    std::optional<double> fixedHeight;  // the delegate's answer for every row (none: the table's 44)
+    std::optional<double> fixedHeight;  // the delegate's answer for rows not in ownHeights (none: the table's 44)
     std::map<long, double> headers;
     // Written {section, row}; {0, 3} is the fourth row of the first section.
     IndexPath probe;
     Rect expectedRow;
     double expectedContentHeight;
+    // Row number to the height the delegate gives it instead of fixedHeight, in every section; lets
+    // a case put a bad height between good ones.
+    std::map<long, double> ownHeights = {};
 };
 
 class TableGeometryTest : public TableViewTest, public ::testing::WithParamInterface<GeometryCase> {};
@@ -116,7 +119,11 @@
     const auto& c = GetParam();
     source->rows = c.rows;
     auto h = c.fixedHeight;
-    source->rowHeight = [h](const IndexPath&) { return h; };
+    source->rowHeight = [h, own = c.ownHeights](const IndexPath& ip) -> std::optional<double> {
+        const auto it = own.find(ip.row);
+        if (it == own.end()) return h;
+        return it->second;
+    };
     source->headerHeights = c.headers;
     connect();
     // For accountTab: section 0 has no header and one 40-point row (0..40). Section 1's 16-point
@@ -137,7 +144,16 @@
         GeometryCase{"accountTab", {1, 2}, 40.0, {{0, 0.0}, {1, 16.0}}, {1, 1}, Rect(0, 96, 320, 40), 136},
         GeometryCase{"announcementRows", {3}, 75.0, {}, {0, 2}, Rect(0, 150, 320, 75), 225},
         GeometryCase{"emptySectionBetween", {1, 0, 1}, 30.0, {{1, 10.0}, {2, 10.0}}, {2, 0}, Rect(0, 50, 320, 30),
-                     80}),
+                     80},
+        // An empty section still takes its header's 10 points, be it the first or the last one.
+        GeometryCase{"emptySectionFirst", {0, 2}, 30.0, {{0, 10.0}, {1, 10.0}}, {1, 1}, Rect(0, 50, 320, 30), 80},
+        GeometryCase{"emptySectionLast", {2, 0}, 30.0, {{1, 10.0}}, {0, 1}, Rect(0, 30, 320, 30), 70},
+        // A negative count reads as an empty section: the same numbers as emptySectionBetween.
+        GeometryCase{"negativeCountBetween", {1, -5, 1}, 30.0, {{1, 10.0}, {2, 10.0}}, {2, 0},
+                     Rect(0, 50, 320, 30), 80},
+        // Row 1 counts as 0 high, so row 2 starts at 30, where row 0 ends.
+        GeometryCase{"negativeHeightBetween", {3}, 30.0, {}, {0, 2}, Rect(0, 30, 320, 30), 60, {{1, -10.0}}},
+        GeometryCase{"nanHeightBetween", {3}, 30.0, {}, {0, 2}, Rect(0, 30, 320, 30), 60, {{1, std::nan("")}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableViewTest, OnlyVisibleRowsHaveCellsAndReloadReusesThem) {
@@ -183,6 +199,22 @@
     root->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(table->contentOffset().y, 0);
     EXPECT_EQ(table->visibleCells().size(), 3u);
+    // No rows at all, or a negative count that reads as none: the offset comes back from 1500 to
+    // the top and no cell stays in view.
+    for (const long none : {0L, -5L}) {
+        source->rows = {50};
+        table->reloadData();
+        root->layoutIfNeeded();
+        table->setContentOffset({0, 1500});
+        root->layoutIfNeeded();
+        ASSERT_FALSE(table->visibleCells().empty()) << none;
+        source->rows = {none};
+        table->reloadData();
+        root->layoutIfNeeded();
+        EXPECT_DOUBLE_EQ(table->contentSize().height, 0) << none;
+        EXPECT_DOUBLE_EQ(table->contentOffset().y, 0) << none;
+        EXPECT_TRUE(table->visibleCells().empty()) << none;
+    }
 }
 
 TEST_F(TableViewTest, ScrollingHandsOutCellsThatLeftTheView) {
@@ -304,6 +336,45 @@
     EXPECT_TRUE(table->visibleCells().empty());
 }
 
+TEST_F(TableViewTest, UsableRowsShowAndTakeTapsAroundHostileOnes) {
+    // Row 1 is −10 high in section 0 and NaN in section 2, and section 1 has a negative count. None
+    // of them takes room, so the four usable rows cover 0..120 at 30 points each.
+    source->rows = {3, -5, 3};
+    source->rowHeight = [](const IndexPath& ip) -> std::optional<double> {
+        if (ip.row != 1) return 30.0;
+        return ip == IndexPath{0, 1} ? -10.0 : std::nan("");
+    };
+    connect();
+    EXPECT_DOUBLE_EQ(table->contentSize().height, 120);
+    const std::vector<IndexPath> usable{{0, 0}, {0, 2}, {2, 0}, {2, 2}};
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        const double top = 30.0 * static_cast<double>(i);
+        EXPECT_EQ(table->rectForRowAtIndexPath(usable[i]), Rect(0, top, 320, 30));
+        const auto cell = table->cellForRowAtIndexPath(usable[i]);
+        ASSERT_TRUE(cell) << usable[i].description();
+        EXPECT_EQ(cell->textLabel()->text(), usable[i].description());
+        touches.tap({100, top + 15});
+    }
+    EXPECT_EQ(source->selected, usable);
+}
+
+TEST_F(TableViewTest, ATapWhereThereIsNoRowSelectsNothing) {
+    source->rows = {3};
+    connect();
+    // Three rows end at 132, so y 200 is inside the table but below its content.
+    EXPECT_FALSE(table->indexPathForRowAtPoint({100, 200}).has_value());
+    touches.tap({100, 200});
+    EXPECT_TRUE(source->selected.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    // Without rows, y 20 no longer belongs to row 0.
+    source->rows = {0};
+    table->reloadData();
+    root->layoutIfNeeded();
+    EXPECT_FALSE(table->indexPathForRowAtPoint({100, 20}).has_value());
+    touches.tap({100, 20});
+    EXPECT_TRUE(source->selected.empty());
+}
+
 // --- Load-more footer ----------------------------------------------------------------------------------------
 
 struct LoadMoreCase {
